During a long evaluation, a script that keeps making and dropping circular lists makes the list of remembered cycle candidates grow, even when each candidate has already been freed. The list is emptied only when candidates are examined, so a script that runs for hours wastes memory, and positions stored in the records may eventually overflow. Bookkeeping should stay proportional to the candidates still alive.

When a remembered pair is freed, `forgetRoot` writes `nullptr` into its slot of `roots` and clears the pair's `internal`. The slot itself stays. The vector is emptied only by `roots.clear()` in `collectCycles`, which runs when an outermost evaluation, read or print ends, or when an interpreter is destroyed. An evaluation that runs for a long time and repeatedly has a pair remembered and then freed therefore leaves one dead slot behind each time. Besides the memory, there is a correctness limit: the slot's position is kept in the bits of `internal` above `INDEX_SHIFT`, and `internal` is a `uint32_t`. Once the vector is long enough, a position no longer fits, and `forgetRoot` would clear the wrong slot and leave a pointer to a freed record in the vector.

I want `roots` to hold live candidates and nothing else. The order of candidates carries no meaning, so `forgetRoot` can move the last candidate into the vacated slot, store the new position in that candidate's `internal`, and shrink the vector by one. This takes constant time, as the present code does. Erasing from the middle would shift every later candidate and force all their positions to be rewritten. Compacting now and then would need a threshold and still leave dead slots in between. Running `collectCycles` in the middle of an evaluation is riskier, because `StackScope` relies on nothing being in flight when it collects.

Take candidates A, B and C at positions 0, 1 and 2, and free B. Today `roots` becomes A, `nullptr`, C and keeps its size of 3. With the new code it becomes A, C with size 2, and C's `internal` now says position 1, so freeing C later finds the right slot. If a script has a single pair remembered and freed a thousand times within one evaluation, `roots` ends with a thousand null slots today and is empty afterwards with the new code.

When the freed pair is itself the last candidate, `last` and `o` are the same record. The slot is rewritten with the same pointer, the vector shrinks, and `o->internal` is then set to 0, so this case needs no branch. The moved candidate must keep its low bits, since `BUFFERED` is what marks it as remembered; only its position changes. With no null slots left, the four `if (r)` checks in `collectCycles` have no purpose and can go. The loops stay safe because `garbage` is freed only after `roots.clear()`, so the vector does not change while they run.

A test should make several circular lists inside one evaluation, have them remembered, break and free some of them from the middle and from the end, and then drop the rest. `LISP_LiveObjects` should return to its starting value once the evaluation has ended, which would catch a wrong position after a move. The vector's size is internal to the cycle handling, so the growth itself is easier to watch as process memory in a long loop than to assert directly.

@@ -136,7 +136,14 @@
 
 void lisp::forgetRoot(LISP_Object* o)
 {
-    roots[o->internal >> INDEX_SHIFT] = nullptr;
+    // The last candidate moves into the vacated place, so that `roots` holds live candidates only.
+    // A long evaluation reaches no safe point that would empty it; places left behind would pile
+    // up until a position no longer fits in `internal`.
+    uint32_t index = o->internal >> INDEX_SHIFT;
+    LISP_Object* last = roots.back();  // may be o itself
+    roots[index] = last;
+    last->internal = (index << INDEX_SHIFT) | (last->internal & (BUFFERED | COLOR));
+    roots.pop_back();
     o->internal = 0;
 }
 
@@ -174,19 +181,16 @@
     if (collecting || roots.empty())
         return;
     collecting = true;
-    for (LISP_Object* r : roots)
-        if (r)
-            markGray(r);
-    for (LISP_Object* r : roots)
-        if (r)
-            scan(r);
-    for (LISP_Object* r : roots)
-        if (r)
-            r->internal &= COLOR;
+    // Nothing is freed before `roots` is cleared, so it does not change under these loops.
+    for (LISP_Object* r : roots)
+        markGray(r);
+    for (LISP_Object* r : roots)
+        scan(r);
+    for (LISP_Object* r : roots)
+        r->internal &= COLOR;
     std::vector<LISP_Object*> garbage;
     for (LISP_Object* r : roots)
-        if (r)
-            collectWhite(r, garbage);
+        collectWhite(r, garbage);
     roots.clear();
     for (LISP_Object* g : garbage)
         freeGarbage(g);
